The logging tests spell out the same steps by hand in every case. Each one checks the number of recorded lines, then compares them by index, and sink registration is repeated wherever thresholds change. As a result, the checks have drifted apart: the case for the 2047-character cut never looks at the sink with the other id, and the platform case accepts any source line number. Please state registration and the comparison of recorded lines once and use them throughout. Every case should compare the complete output of both sinks, with no existing check weakened.

The fixture owns two recording sinks, `files_` under `kLogFileSinkId` and `other_` under id 3, and every case asks the same question: exactly which lines did `files_` receive, and did `other_` stay empty? Today each test answers it by hand with an `ASSERT_EQ` on the size, one `EXPECT_EQ` or `find` per index, and usually an `EXPECT_TRUE(other_.lines.empty())` at the end. The size assertion exists mainly to make the indexing safe, so it is scaffolding that every test has to carry.

Copying that pattern has let the tests diverge. The case with the 3000-character text and the 2100-character tag never checks `other_`, although `LogPrintf` addresses its lines to the log-file id there as everywhere else. If a cut line were also delivered to id 3, that test would pass today. The threshold case checks `other_` only at its very end, and its second half compares only index 1.

`std::vector` already compares size and elements, so one fixture method that takes the expected lines and does `EXPECT_EQ(files_.lines, expected)` covers both the count and the content. The same method checks that `other_` is empty, so no test can forget that half. No indexing remains, so a fatal assertion is no longer needed: a short vector is simply an unequal one, and the failure output prints both vectors rather than only two sizes.

Registration has the same problem. `SetUp` registers both sinks, `TearDown` unregisters both, and the threshold test repeats these calls in a mixture of pairs and single calls. I want one helper that registers both sinks with given thresholds, one that unregisters both, and a third, `ChangeThresholds`, that runs them in sequence. `SetUp` uses the registering helper directly instead of going through `ChangeThresholds`, because at that point the sinks are not registered yet, and I do not want the fixture to depend on how the logger treats an unknown sink.

In the second half of the threshold test, only `files_` is registered again today, while `other_` keeps its error threshold. With `ChangeThresholds(rtc::kLogWarning, rtc::kLogError)`, `other_` also leaves and returns with the same threshold. Nothing is logged between the two steps, so the thresholds in force when the info and warning lines are written are the same as now. In return, both values stand at the call, which makes the comment about warning and error easy to verify.

That test accumulates lines across both halves, and I keep it that way instead of clearing the vector. After the first half the expected content is the single line `[D] (f.cc:2): [T]debug\n`. After the second half it is that line followed by `[W] (f.cc:4): [T]warning\n`. Stating both lines the second time confirms that the info line has not slipped in anywhere, which the size check also did, and shows the whole history in one place.

The platform case needs slightly more thought, because its first line carries the number that `PLATFORM_LOG` takes from `__LINE__`. The present code avoids the number by searching for the text on either side of it. Suppose the call sits on line 90 and the hook passes on 1 instead: the recorded text is `[E] (log_printf_test.cc:1): [EglContext]eglMakeCurrent failed 3002\n`. Both `find` calls succeed, so the wrong number goes unnoticed.

Taking `__LINE__ + 1` into a constant directly above the call gives the number without hard-coding it. In the same example the expected line becomes `[E] (log_printf_test.cc:90): [EglContext]eglMakeCurrent failed 3002\n`, and a delivered 1 fails the comparison. It also means this case can use the shared comparison like the others. The catch is that the constant must stay immediately above a call that fits on one line, so the comment there has to say so in place of its present explanation. `std::to_string` comes from `<string>`, which the file already uses for its strings.

I considered a custom matcher or a macro, since a failure inside a method is reported at the method's line rather than the caller's. The test name is still reported, and in the threshold test, which compares twice, the two expected vectors differ, so the printed values identify the call. A macro would also make braced lists with commas awkward, whereas a function taking `const std::vector<std::string>&` accepts them naturally, including the long strings built with `std::string(2047 - 5, 'x')`.

The log statements, their arguments and the expected texts stay as they are, as do the two comments that explain the arithmetic of the cut. The stricter parts follow from behaviour that the tests already rely on: lines go to sink id 2, which `other_` does not have, and the source position is printed as base name, colon and line number, as `egl_context.cc:70` shows. Therefore every case should still pass with the logger unchanged.

@@ -27,13 +27,28 @@
  protected:
   void SetUp() override {
     rtc::LogLine::SetThreadIds(false);  // a fan-out made earlier in this process turned them on
-    rtc::LogLine::RegisterSink(&files_, rtc::kLogVerbose);
-    rtc::LogLine::RegisterSink(&other_, rtc::kLogVerbose);
+    RegisterSinks(rtc::kLogVerbose, rtc::kLogVerbose);
   }
   // The sinks are members of the fixture, so they must be unregistered before it is destroyed.
-  void TearDown() override {
+  void TearDown() override { UnregisterSinks(); }
+
+  void RegisterSinks(rtc::Severity files_min, rtc::Severity other_min) {
+    rtc::LogLine::RegisterSink(&files_, files_min);
+    rtc::LogLine::RegisterSink(&other_, other_min);
+  }
+  void UnregisterSinks() {
     rtc::LogLine::UnregisterSink(&files_);
     rtc::LogLine::UnregisterSink(&other_);
+  }
+  void ChangeThresholds(rtc::Severity files_min, rtc::Severity other_min) {
+    UnregisterSinks();
+    RegisterSinks(files_min, other_min);
+  }
+
+  // Compares all lines recorded since the test began; the sink under the other id must have none.
+  void ExpectFileLines(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(files_.lines, expected);
+    EXPECT_TRUE(other_.lines.empty());
   }
 
   RecordingSink files_{kLogFileSinkId};
@@ -43,10 +58,8 @@
 TEST_F(LogPrintfTest, WritesTheTagThenTheTextToTheFileSinkOnly) {
   LogPrintf(rtc::kLogWarning, "audio_device", "/a/b/device.cc", 42, "rate %d", 48000);
   LogPrintf(rtc::kLogError, nullptr, "c.cc", 1, "no tag");
-  ASSERT_EQ(files_.lines.size(), 2u);
-  EXPECT_EQ(files_.lines[0], "[W] (device.cc:42): [audio_device]rate 48000\n");
-  EXPECT_EQ(files_.lines[1], "[E] (c.cc:1): []no tag\n");
-  EXPECT_TRUE(other_.lines.empty());
+  ExpectFileLines({"[W] (device.cc:42): [audio_device]rate 48000\n",
+                   "[E] (c.cc:1): []no tag\n"});
 }
 
 TEST_F(LogPrintfTest, CutsTheTaggedTextAt2047Characters) {
@@ -54,50 +67,43 @@
   LogPrintf(rtc::kLogInfo, "Tag", "f.cc", 7, "%s", longer.c_str());
   const std::string tag_too_long(2100, 't');
   LogPrintf(rtc::kLogInfo, tag_too_long.c_str(), "f.cc", 8, "%s", "never fits");
-  ASSERT_EQ(files_.lines.size(), 2u);
-  // "[Tag]" takes 5 of the 2047 characters, which leaves 2042 for the text.
-  EXPECT_EQ(files_.lines[0], "[I] (f.cc:7): [Tag]" + std::string(2047 - 5, 'x') + "\n");
-  // The bracket and 2046 tag characters fill the buffer, so the closing bracket and the text are
-  // left out.
-  EXPECT_EQ(files_.lines[1], "[I] (f.cc:8): [" + std::string(2046, 't') + "\n");
+  ExpectFileLines({
+      // "[Tag]" takes 5 of the 2047 characters, which leaves 2042 for the text.
+      "[I] (f.cc:7): [Tag]" + std::string(2047 - 5, 'x') + "\n",
+      // The bracket and 2046 tag characters fill the buffer, so the closing bracket and the text
+      // are left out.
+      "[I] (f.cc:8): [" + std::string(2046, 't') + "\n",
+  });
 }
 
 // Lines are dropped before formatting only when no sink would take them: the lowest threshold
 // of any sink decides, whichever sink that is.
 TEST_F(LogPrintfTest, ReachesEverySinkWhoseThresholdItMeets) {
-  rtc::LogLine::UnregisterSink(&files_);
-  rtc::LogLine::UnregisterSink(&other_);
   // The lowest sink threshold is now debug: the verbose line is dropped, and the debug line
   // reaches files_ but not other_, which wants errors.
-  rtc::LogLine::RegisterSink(&files_, rtc::kLogDebug);
-  rtc::LogLine::RegisterSink(&other_, rtc::kLogError);
+  ChangeThresholds(rtc::kLogDebug, rtc::kLogError);
   LogPrintf(rtc::kLogVerbose, "T", "f.cc", 1, "verbose");
   LogPrintf(rtc::kLogDebug, "T", "f.cc", 2, "debug");
-  ASSERT_EQ(files_.lines.size(), 1u);
-  EXPECT_EQ(files_.lines[0], "[D] (f.cc:2): [T]debug\n");
+  ExpectFileLines({"[D] (f.cc:2): [T]debug\n"});
 
-  rtc::LogLine::UnregisterSink(&files_);
   // With thresholds at warning and error, the info line has no taker.
-  rtc::LogLine::RegisterSink(&files_, rtc::kLogWarning);
+  ChangeThresholds(rtc::kLogWarning, rtc::kLogError);
   LogPrintf(rtc::kLogInfo, "T", "f.cc", 3, "info");
   LogPrintf(rtc::kLogWarning, "T", "f.cc", 4, "warning");
-  ASSERT_EQ(files_.lines.size(), 2u);
-  EXPECT_EQ(files_.lines[1], "[W] (f.cc:4): [T]warning\n");
-  EXPECT_TRUE(other_.lines.empty());
+  ExpectFileLines({"[D] (f.cc:2): [T]debug\n", "[W] (f.cc:4): [T]warning\n"});
 }
 
 // The platform stand-ins sit below this library and log through the hook it installs.
 TEST_F(LogPrintfTest, CarriesThePlatformLinesToTheFileSink) {
-  // The macro supplies this file's own line number, so the checks look at the text on either side
-  // of it.
+  // The macro supplies this file's own line number, so the call must stay on the single line
+  // right below this constant.
+  const int macro_line = __LINE__ + 1;
   PLATFORM_LOG(platform::LogLevel::kError, "EglContext", "eglMakeCurrent failed %x", 0x3002);
   platform::LogFormat(platform::LogLevel::kInfo, "/x/egl_context.cc", 70, "EglContext",
                       "EGL %d.%d surfaceless display ready", 1, 5);
-  ASSERT_EQ(files_.lines.size(), 2u);
-  EXPECT_NE(files_.lines[0].find("[E] (log_printf_test.cc:"), std::string::npos);
-  EXPECT_NE(files_.lines[0].find("): [EglContext]eglMakeCurrent failed 3002\n"), std::string::npos);
-  EXPECT_EQ(files_.lines[1], "[I] (egl_context.cc:70): [EglContext]EGL 1.5 surfaceless display ready\n");
-  EXPECT_TRUE(other_.lines.empty());
+  ExpectFileLines({"[E] (log_printf_test.cc:" + std::to_string(macro_line) +
+                       "): [EglContext]eglMakeCurrent failed 3002\n",
+                   "[I] (egl_context.cc:70): [EglContext]EGL 1.5 surfaceless display ready\n"});
 }
 
 }  // namespace
